A horlobomb that arrives while the manager's ScaffoldingGameObject is empty is given no target to follow, even when the scene holds an object with the scaffolding tag that carries one. Such a bomb should get that target, so it can still head for the site. A scaffolding that is set must keep precedence.

When the pool hands over an instance, the callback reads ScaffoldingGameObject and asks that object for its AbstractTargetToFollow. If the handle is empty, target is nullptr, and bomb->Init receives that null. The handle is the single source consulted, so a scene that has a usable scaffolding still produces a bomb without a target whenever the handle was not filled in or its object has been destroyed. Horlobomb already publishes SCAFFOLDING_TAG, so the program has an agreed way to recognise the scaffolding without the handle.

I resolve the target in a small file-local function that takes the object from the handle. If that object exists, its component is the answer, exactly as now. Otherwise the function goes through the objects tagged with SCAFFOLDING_TAG and returns the first AbstractTargetToFollow it finds. I prefer this to GameObject::FindWithTag, which gives just one object: the tag may also sit on a part of the scaffolding that carries no target, and the search would then stop too early. I also leave ScaffoldingGameObject unwritten, because it belongs to the hub, and a lookup on each arrival cannot keep a stale choice.

Take an empty handle and a scene with one object tagged "Scaffolding" that carries a target. Today Init gets nullptr; afterwards it gets that object's target. If two objects have the tag and the first carries no target, the second one's target is passed. With a handle set to an object that lacks the component, the result is nullptr both before and after: an explicit scaffolding is not silently replaced by another.

With no handle and no tagged target, the bomb still receives nullptr, so the comment about the null target has to describe both routes. The occurrence number passed to Init is unaffected. Tests should pin down the tagged fallback, the skipping of a tagged object without a target, and the precedence of the handle when both exist. Whether FindGameObjectsWithTag leaves out inactive objects still has to be checked; FindWithTag is documented as returning an active one.

@@ -14,6 +14,22 @@
 #include "frame/records/JsonResourceLoader.h"
 
 namespace game {
+
+namespace {
+
+// The target on the given scaffolding. Without a scaffolding, the first target found on the objects
+// with the scaffolding's tag; a tagged object that carries none is passed over.
+AbstractTargetToFollow* FindScaffoldingTarget(const engine::GameObject* scaffolding) {
+    if (scaffolding != nullptr)
+        return scaffolding->GetComponent<AbstractTargetToFollow>();
+    const auto tagged = engine::GameObject::FindGameObjectsWithTag(Horlobomb::SCAFFOLDING_TAG);
+    for (const engine::GameObject* candidate : tagged)
+        if (auto* target = candidate->GetComponent<AbstractTargetToFollow>())
+            return target;
+    return nullptr;
+}
+
+} // namespace
 
 HorlobombManager::HorlobombManager() {
     mk1AssetReference = engine::AssetReference(MK1_TEMPLATE);
@@ -76,10 +92,9 @@
             instance->SetActive(false);
             const engine::Vec2 spawn = enemySpawnSettings.GetSpawnPosition();
             instance->transform().SetPosition({spawn.x, spawn.y, 0.0f});
-            engine::GameObject* scaffolding = manager->ScaffoldingGameObject.Get();
-            auto* target =
-                scaffolding != nullptr ? scaffolding->GetComponent<AbstractTargetToFollow>() : nullptr;
-            // The target is null when there is no scaffolding. The count goes up after its value
+            auto* target = FindScaffoldingTarget(manager->ScaffoldingGameObject.Get());
+            // The target is null when the scaffolding set carries none, or when none is set and no
+            // tagged object carries one. The count goes up after its value
             // is passed: the first bomb gets 0, the third gets 2.
             bomb->Init(GetOrigin(spawn), target, spawnPoint.Name, manager->configuration, mk,
                        manager->spawnedCount++, manager);
